The dimension load stage tests leave some ordering and selection rules unpinned. The angular pass case expects the same order whether the loader follows shared leg planes or simply walks the table. No case starts the stage with a break already pending, or has a block line that merely ends on the surface's plane. A regression in any of these would go unnoticed and load dimensions in the wrong order or pick the wrong extension line. Please add cases that tell right from wrong here, keeping the existing checks.

I start with the angular passes, because that is where the present coverage is weakest. The case there expects `built()` to be `{aligned, first, second}`, and its builder gives the record in `shared_leg().sharing` a plane once `shared_leg().built` has been built. The records `first` and `second` are probably created in that order, so a loader that ignored leg planes and took the waiting records in table order would produce the same list. The assertion on `surface_1.serial` does not help either, because the builder itself writes that surface.

The rule that matters is the one the load stage header states. Axis-aligned records go first, then, pass by pass, the ones that share a leg plane already made. When a pass builds none, the first record still waiting is built without the plane test. To pin that down, the table order and the plane order have to disagree.

So I want three non-aligned records that stand in the table in the reverse of the order in which their planes appear. The records are `alone` at x = 40, `second` at x = 20, `first` at x = 0, and then the aligned one. Building `aligned` makes the plane along leg 1 through the origin, and building `first` makes the one through (20, 0, 0). No build makes a plane for `alone`.

Working it through by hand, the aligned record is built first. In the next pass `alone` and `second` have no plane, and `first` has one, so `first` is built and the plane for `second` appears. Since `second` stands earlier in the table, it is built in the pass after that. Then a pass builds none, and `alone` is forced. The expected list is `{aligned, first, second, alone}`, whereas a plain table walk after the aligned record would give `{aligned, alone, second, first}`.

The builder could set `surface_1` directly, as the present one does, but I prefer that it makes real planes with `plane_at`. That way the loader has to find each plane through the record's vertex, which is what happens when one dimension's build leaves a plane for another. The test can then also check that `first` and `second` took a surface on leg 1 and that `alone` did not.

The geometry has to keep the three records apart. Their first legs all run at 45 degrees, so the candidate planes are parallel, and only the offset distinguishes them. Moving the vertex by 20 along X shifts the plane by 20/√2, about 14.1, along its normal, which is far beyond the length tolerance of 1e-5 that the module starts with. The second legs run at -45 degrees, and no plane is made along them, so they cannot satisfy the plane test by accident.

The record in the leg plane case already has exactly this shape: leg 1 from (1, 1, 0) to (5, 5, 0), leg 2 from (1, -1, 0) to (4, -4, 0), arrowheads at (3, 3, 0) and (3, -3, 0), and the drawing plane as `dimension_plane`. That case also establishes that such a record has no leg plane when only the drawing plane exists. I therefore move the set-up into one helper, `diagonal_angular`, with a shift along X, and let both cases use it. With a shift of 0 it gives the same points as before, so the leg plane case keeps its meaning and its assertions.

`load_angular_dimensions_with` takes a plain function pointer, so the builder lambda cannot capture the record indices. The file already works around this with `shared_leg()`, a function-local static. I follow the same approach with a small list that pairs the building record with the vertex of the plane it makes. Stretching `SharedLeg` to hold two links would complicate the existing case without making it stronger.

The second gap is in the break rules. The header says that a sub-stage with code 0 has no gate and always runs, and the break gate header says that breaks count only while they are allowed. The present break set-up calls `set_breaks_allowed(1)` and then runs the tail of the stages with no break pending. I want the opposite start as well, with the flag already up before the first sub-stage.

I use four recording sub-stages: an ungated one, a gated one with code 31, another ungated one, and a last one with code 37. With the flag up and breaks not allowed, all four run and the stage answers 0. With the same flag and breaks allowed, only `first` and `ungated` run, and the closed gate of the last sub-stage makes the answer 1. Putting an ungated sub-stage in the middle distinguishes a loader that skips the gated ones from one that stops at the first closed gate.

The order of these two runs is important. Once a gate has seen a break it raises the abort flag, and afterwards every gate answers stop. Running the disallowed half first means no gate has noticed anything yet, so its result reflects the permission and nothing left behind by an earlier run. Both break cases need the same console and query set-up, so I put those five calls into a fixture helper rather than copy them. The `TempDir` stays in the test, because the root folder has to outlive the runs.

The third gap is the choice of extension lines. In the ordinate check the line it finds runs from (1, 4, 0) to (8, 4, 0), wholly on the plane y = 4, which says little about lines that only reach a plane. An implementation that tested just one end of a line, or kept the last match instead of the first, deserves a case built to catch it. A real dimension block contains such lines, since the halves of the dimension line typically end at the extension lines.

My block has surfaces at x = 0 and x = 10 and six lines. Line 0 runs from (4, 8, 0) to (0, 8, 0), so only its second end is on the first plane, and line 1 runs from (10, 8, 0) to (6, 8, 0), so only its first end is on the second plane. Lines 2 and 5 lie on x = 10, and lines 3 and 4 on x = 0. The right answer is 3 for the first side and 2 for the second. Testing only the second end would give 0 for the first side, testing only the first end would give 1 for the second side, and keeping the last match would give 4 and 5.

These cases state behaviour that the headers and existing checks already describe, so I expect them to hold without touching the loader. I leave the oblique rule alone, because the way the slant is derived from the definition points and the angle still has to be checked before I would add another angle. The existing assertions remain, and the two set-ups I share keep their values.

@@ -44,6 +44,16 @@
         set_break_query(BreakQuery{[] { return 0; }, [] { return 0; }});
         reset_user_break();
         ObjectTest::TearDown();
+    }
+
+    // Breaks allowed, with gates that ask break_pending_flag(), and a host
+    // in the folder whose console takes their report.
+    static void answer_breaks_from_flag(const kvtest::TempDir& root) {
+        host::set_root(root.str());
+        host::console_reset();
+        host::console_set_batch(true);
+        set_breaks_allowed(1);
+        set_break_query(BreakQuery{[] { return break_pending_flag() ? 1 : 0; }, [] { return 0; }});
     }
 
     // A dimension record of the type with its definition points (slot n for
@@ -116,11 +126,7 @@
     };
     // The gate reports the break on the host's console.
     const kvtest::TempDir root;
-    host::set_root(root.str());
-    host::console_reset();
-    host::console_set_batch(true);
-    set_breaks_allowed(1);
-    set_break_query(BreakQuery{[] { return break_pending_flag() ? 1 : 0; }, [] { return 0; }});
+    answer_breaks_from_flag(root);
 
     ran().clear();
     EXPECT_EQ(run_dimension_sub_stages(std::span(stages).subspan(2)), 0);
@@ -129,6 +135,33 @@
     ran().clear();
     EXPECT_EQ(run_dimension_sub_stages(stages), 1);
     EXPECT_EQ(ran(), (std::vector<std::string>{"first", "second"}));
+    set_breaks_allowed(0);
+    host::console_reset();
+}
+
+// A break already pending when the stage starts counts only while breaks are
+// allowed; then the gated sub-stages are skipped and those without a gate
+// still run.
+TEST_F(DimensionLoadStageTest, PendingBreakSkipsTheGatedSubStagesWhileBreaksAreAllowed) {
+    constexpr DimensionSubStage stages[] = {
+        {0, "first", [] { return ran().push_back("first"), std::int32_t{0}; }, nullptr},
+        {31, "second", [] { return ran().push_back("second"), std::int32_t{0}; }, nullptr},
+        {0, "ungated", [] { return ran().push_back("ungated"), std::int32_t{0}; }, nullptr},
+        {37, "last", [] { return ran().push_back("last"), std::int32_t{0}; }, nullptr},
+    };
+    const kvtest::TempDir root;
+    answer_breaks_from_flag(root);
+    break_pending_flag() = true;
+
+    // First without permission: no gate has noticed the break yet.
+    set_breaks_allowed(0);
+    EXPECT_EQ(run_dimension_sub_stages(stages), 0);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"first", "second", "ungated", "last"}));
+
+    ran().clear();
+    set_breaks_allowed(1);
+    EXPECT_EQ(run_dimension_sub_stages(stages), 1);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"first", "ungated"}));
     set_breaks_allowed(0);
     host::console_reset();
 }
@@ -216,6 +249,47 @@
     EXPECT_EQ(entity_record(second)->surface_1.serial, shared.serial);
 }
 
+// An angular dimension with its vertex at (shift, 0, 0), leg 1 at 45 and
+// leg 2 at -45 degrees, both starting off the vertex, and its arrowheads.
+std::int32_t diagonal_angular(double shift, ObjectRef dimension_plane) {
+    const Vec3 v{shift, 0, 0};
+    const std::int32_t index = angular(vec_add(v, Vec3{1, 1, 0}), vec_add(v, Vec3{5, 5, 0}),
+                                       vec_add(v, Vec3{1, -1, 0}), vec_add(v, Vec3{4, -4, 0}));
+    append_entity_point(index, 1, vec_add(v, Vec3{3, 3, 0}));
+    append_entity_point(index, 2, vec_add(v, Vec3{3, -3, 0}));
+    entity_record(index)->dimension_plane = dimension_plane;
+    return index;
+}
+
+// The planes along a diagonal leg 1 that builds make: the record built and
+// the vertex its plane passes through.
+std::vector<std::pair<std::int32_t, Vec3>>& made_leg_planes() {
+    static std::vector<std::pair<std::int32_t, Vec3>> list;
+    return list;
+}
+
+// The planes appear against the order of the table: each record is built
+// once its leg plane exists, and the one that never gets a plane comes last
+// although it stands first.
+TEST_F(DimensionLoadStageTest, AngularPassesFollowTheLegPlanesAgainstTheTableOrder) {
+    const ObjectRef drawing = plane_at(O, Z);
+    const std::int32_t alone = diagonal_angular(40, drawing);
+    const std::int32_t second = diagonal_angular(20, drawing);
+    const std::int32_t first = diagonal_angular(0, drawing);
+    const std::int32_t aligned = aligned_angular();
+    made_leg_planes() = {{aligned, O}, {first, Vec3{20, 0, 0}}};
+    load_angular_dimensions_with([](std::int32_t i) {
+        built().push_back(i);
+        entity_record(i)->object = value_item(1.0);
+        for (const auto& [maker, vertex] : made_leg_planes())
+            if (maker == i) plane_at(vertex, vec_normalize(Vec3{-1, 1, 0}));
+    });
+    EXPECT_EQ(built(), (std::vector<std::int32_t>{aligned, first, second, alone}));
+    EXPECT_NE(entity_record(first)->surface_1.serial, 0);
+    EXPECT_NE(entity_record(second)->surface_1.serial, 0);
+    EXPECT_EQ(entity_record(alone)->surface_1.serial, 0) << "built without a leg plane";
+}
+
 // Builds that leave no value item cannot keep the passes going: at most
 // one forced build per angular record.
 TEST_F(DimensionLoadStageTest, AngularPassesEndWhenBuildsLeaveNoValueItem) {
@@ -229,10 +303,7 @@
 // The leg plane: the record's surface when it is a plane, else the existing
 // plane through the vertex along the leg, which the record takes.
 TEST_F(DimensionLoadStageTest, LegPlaneIsFoundThroughTheVertexAlongTheLeg) {
-    const std::int32_t index = angular(Vec3{1, 1, 0}, Vec3{5, 5, 0}, Vec3{1, -1, 0}, Vec3{4, -4, 0});
-    append_entity_point(index, 1, Vec3{3, 3, 0});
-    append_entity_point(index, 2, Vec3{3, -3, 0});
-    entity_record(index)->dimension_plane = plane_at(O, Z);
+    const std::int32_t index = diagonal_angular(0, plane_at(O, Z));
     EXPECT_EQ(find_angular_leg_plane(index), 0) << "no plane along either leg yet";
     const ObjectRef leg2 = plane_at(O, vec_normalize(Vec3{1, 1, 0}));
     EXPECT_EQ(find_angular_leg_plane(index), 1);
@@ -272,6 +343,23 @@
     EXPECT_EQ(entity_record(ordinate)->dimension().extension_line_index_2, 1);
 }
 
+// A line with one end on the surface's plane is passed over, and of several
+// lines on the plane the first counts.
+TEST_F(DimensionLoadStageTest, ExtensionLineIsTheFirstWithBothEndsOnThePlane) {
+    const std::int32_t index = add_dimension(1, {{0, Vec3{10, 8, 0}}, {3, O}, {4, Vec3{10, 0, 0}}});
+    entity_record(index)->surface_1 = plane_at(O, X);
+    entity_record(index)->surface_2 = plane_at(Vec3{10, 0, 0}, X);
+    add_line(index, Vec3{4, 8, 0}, Vec3{0, 8, 0});   // 0: ends on the first plane
+    add_line(index, Vec3{10, 8, 0}, Vec3{6, 8, 0});  // 1: starts on the second plane
+    add_line(index, Vec3{10, 1, 0}, Vec3{10, 9, 0});
+    add_line(index, Vec3{0, 1, 0}, Vec3{0, 9, 0});
+    add_line(index, Vec3{0, 2, 0}, Vec3{0, 7, 0});
+    add_line(index, Vec3{10, 2, 0}, Vec3{10, 7, 0});
+    EXPECT_EQ(find_extension_lines_on_surfaces(), 0);
+    EXPECT_EQ(entity_record(index)->dimension().extension_line_index_1, 3);
+    EXPECT_EQ(entity_record(index)->dimension().extension_line_index_2, 2);
+}
+
 // With an oblique angle of 30 degrees the extension lines lie in the planes
 // through the origins along the slanted lines, not in the surfaces' planes.
 TEST_F(DimensionLoadStageTest, ObliqueExtensionLinesLieOnTheObliquePlanes) {
